The random size-change and stop-signal tests in the terminal fault suite always use the same built-in seeds, so repeated runs never explore other sequences without changing the source. I want to set `EGASCENE_FAULT_SEED` to a number, or to `random` for a fresh one, and have a failure in either test name the seed that repeats its choices. A value that is neither should fail these tests. A failed size-change check should also say which sizes came last before the program ended or the time ran out. Without the variable, the built-in seeds stay in use.

The two tests that depend on chance build their generators from literals: `std::mt19937 rng(7)` for the size changes and `std::mt19937 rng(11)` for the stop signals. That suits a routine run, because a failure is not a lottery. It also means that a hundred runs ask for the same choices a hundred times. A fault that needs a different order of sizes, or a signal at a different moment, stays unseen until someone edits the number.

An environment variable fits better than a command-line flag. The googletest main function probably comes from the library, so a flag would need a main of its own, whereas `std::getenv` works inside the tests and through any runner. The name `EGASCENE_FAULT_SEED` follows the `EGASCENE_` settings that the program already uses. The child processes get an exact environment, so the variable steers the test and does not reach the program under test.

The size test has a second problem that a seed alone would not solve. One generator serves both `fps` values, and the loop runs for two seconds of clock time rather than for a fixed number of changes. Each change draws twice, once for the size and once for the pause. If the first pass makes 130 changes, the second pass starts at draw 261; if it makes 140, the second pass starts at draw 281. The same seed therefore gives different sizes at `fps` 0 from one run to the next, and quoting it in a failure would promise more than it delivers.

I therefore construct the generator inside the `fps` loop, from a seed chosen once before it. Both passes then walk the same sequence from its start, however far each one gets. This does change the second pass of a plain run: it now begins with the first choices of seed 7 instead of wherever the first pass stopped. That position depended on timing anyway, so no stable coverage is lost. The signal test makes a counted 24 rounds, so its generator can stay outside the loop.

The variable takes two forms. With 42, today's lines ignore it and start from 7 and 11; the new lines start both tests from 42. With `random`, each test takes one value from `std::random_device`, which suits long unattended runs. Unset, `chosen_seed(7)` returns 7 and `chosen_seed(11)` returns 11. A seed is worth reporting only if it can be typed back, so the failure text prints it in exactly the form that the variable accepts.

A mistyped value should not quietly fall back to the built-in seed, because the person running the test would believe that a new sequence had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Then `12x` fails because parsing stops at the `x`, `-3` fails because an unsigned parse takes no sign, and 4294967296 fails because it is out of range. An empty value fails too. The helper records the failure with `ADD_FAILURE` and returns the built-in seed, so the caller still has something valid to work with. `strtoul` would need extra checks for the sign and the range.

For reporting I prefer `SCOPED_TRACE` to adding the seed to each message. It covers every assertion made while it is in scope, including those in `expect_given_back`, and prints nothing when the test passes. It goes before the `fps` loop in one test and before the rounds in the other, so no later check in either test can miss it.

The seed repeats the choices but not the scheduling between the test and the program, so a failure in the size test should also carry its own evidence. At present its messages give only the `fps`. I keep the latest five sizes in a `std::deque` and put them in the text of all the checks that follow the loop, with the number of changes. For example, a failure at `fps` 0 after 57 changes can read "size changes, fps 0, 57 in all, ending with" followed by sizes such as 80x0 and 1x1.

Those sizes help only if the loop stops when the program does. Today it goes on resizing until the two seconds are over, even if the program ended at the third change, and the last five sizes would then have nothing to do with the fault. Adding `t.program->running()` to the loop condition solves that. It hides nothing: the check that the program is still running follows directly and fails, and the check for more than 100 changes probably fails beside it.

That threshold has to hold for other seeds as well. Pauses run from 0 to 29 ms and average 14.5 ms, so 100 changes need about 1.45 of the 2 seconds, and an unlucky seed is very unlikely to use up the rest. What is worth trying by hand is the variable unset, a plain number, `random` and a malformed value.

@@ -3,12 +3,19 @@
 // reports no size at all, stop signals at random moments, the terminal
 // closing under the program. It never crashes or hangs, and whenever it ends
 // the terminal is as it was found: same modes, the alternate screen left.
+// The random choices follow a seed fixed in each test; EGASCENE_FAULT_SEED
+// sets another (a number, or "random"), and a failure names the one in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness.h"
@@ -26,6 +33,29 @@
 const std::string kLeaveScreen = "\x1b[?1049l";
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// The seed of a test's random choices: the test's own unless
+// EGASCENE_FAULT_SEED gives a number, or "random" for a fresh one. Any other
+// value fails the test rather than pass for a seed that was tried.
+std::uint32_t chosen_seed(std::uint32_t own) {
+  const char *setting = std::getenv("EGASCENE_FAULT_SEED");
+  if (!setting) return own;
+  const std::string text = setting;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "EGASCENE_FAULT_SEED is \"" << text << "\": neither a number up to 4294967295 nor \"random\"";
+    return own;
+  }
+  return seed;
+}
+
+// Goes with every failure of a test with random choices: how to repeat them.
+std::string seed_note(std::uint32_t seed) {
+  return "the same random choices again: EGASCENE_FAULT_SEED=" + std::to_string(seed);
+}
 
 struct OnTerminal {
   harness::TempDir dir;
@@ -55,21 +85,30 @@
 TEST(TerminalFaults, SizeChangingAtRandomMomentsKeepsDrawing) {
   const int sizes[][2] = {{80, 24}, {0, 0}, {0, 24}, {80, 0}, {1, 1}, {2, 1}, {3, 1}, {132, 50},
                           {1000, 400}, {40, 10}, {8, 3}, {300, 5}, {5, 300}};
-  std::mt19937 rng(7);
+  const std::uint32_t seed = chosen_seed(7);
+  SCOPED_TRACE(seed_note(seed));
   for (const char *fps : {"70", "0"}) {
+    // Seeded anew for each speed: how many choices fit into the time varies.
+    std::mt19937 rng(seed);
     OnTerminal t(80, 24, fps);
     ASSERT_TRUE(t.program->wait_for_output(kEnterScreen, 10)) << "the picture never started";
     int changes = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
+    std::deque<std::string> latest;  // the last few sizes, oldest first
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end && t.program->running()) {
       const auto &s = sizes[rng() % std::size(sizes)];
       t.program->resize(s[0], s[1]);
       changes++;
+      latest.push_back(" " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      if (latest.size() > 5) latest.pop_front();
       sleep_ms(static_cast<double>(rng() % 30));
     }
-    EXPECT_GT(changes, 100);
-    EXPECT_TRUE(t.program->running()) << "fps " << fps;
+    std::string what = std::string("size changes, fps ") + fps + ", " + std::to_string(changes) + " in all, ending with";
+    for (const std::string &size : latest) what += size;
+    EXPECT_GT(changes, 100) << what;
+    EXPECT_TRUE(t.program->running()) << what;
     t.program->send(SIGTERM);
-    expect_given_back(*t.program, t.program->wait(10), std::string("size changes, fps ") + fps);
+    expect_given_back(*t.program, t.program->wait(10), what);
   }
 }
 
@@ -101,7 +140,9 @@
 }
 
 TEST(TerminalFaults, StopSignalsAtRandomMomentsGiveTheTerminalBack) {
-  std::mt19937 rng(11);
+  const std::uint32_t seed = chosen_seed(11);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int i = 0; i < 24; i++) {
     const char *fps = i % 2 ? "0" : "70";
